When opening a table fails after its cursor exists, for example because the field descriptions cannot be read, closing that cursor still keeps the file's fingerprint. The fingerprint exists so that the next open can skip the whole-file check, so a file the program has just failed to open is recorded as known good. A failed open should keep no fingerprint when its cursor is closed. Tables that opened fully should keep theirs as today.

`Close` is the shared end of the destructor, assignment and failed opens. Whenever `m_cursor` is not null, it calls `KeepFingerprintOf` before `DbiCloseCursor`. That suits a table that was in use, but `Open` also calls `Close` when `DbiGetFieldDescs` fails. The kept fingerprint is meant to precede a clean close and lets a later run skip the engine's reading of every page. A failed open is not a clean close, and the file itself may be why the step failed. `Close` also passes `m_props.tableName`, which is probably still empty if the failing step was the one that reads the properties.

`Close` therefore needs to know whether the open was completed. A separate flag would need a new member in the class, and a second closing routine would have to be remembered at each failing step. The record buffer can already carry this information, provided it is always the last thing an owner receives. `OpenUnreported` allocates it at its end, so there I only state that the order matters. `Open` is the exception, because `open_filerw` fills `table.m_buffer` before the fields are read. I let `open_filerw` fill a local `RecordBuffer` instead and move it into the owner once `DbiGetFieldDescs` has succeeded. `Close` then keeps the fingerprint only when `m_buffer` is set.

Take `FEATEN.DB` opened through `Open`, with `DbiGetFieldDescs` returning `DBIERR_CORRUPT_TABLE`. Under the present lines `CheckResult` reports the failure, then `Close` finds a cursor and calls `KeepFingerprintOf` for that file. Under the new lines the report is the same, but `m_buffer` is still null, so `Close` goes straight to `DbiCloseCursor` and empties the owner. If `DbiGetFieldDescs` returns 0, the buffer is moved in, and a later `Close` keeps the fingerprint as it does now.

When `open_filerw` itself fails, the local buffer is simply released on return, so the explicit reset is no longer needed and the owner still has neither cursor nor buffer. Running out of memory for the buffer in `OpenUnreported` also counts as a failed open. The file may be perfectly sound in that case, but the worst result is one more whole-file check, which is the safe direction. The change does not withdraw anything recorded earlier: `OpenTableByKnown` notes a fingerprint in memory for the current run when it opens a file, and a line kept by a previous run is left alone. It only stops the failed open's own `Close` from keeping one.

A test should install scripted engine functions and a `KnownTables` on an empty file, make `DbiGetFieldDescs` fail, and check that the file gains no line while the cursor is still closed exactly once. The same check belongs on `OpenUnreported` with `DbiGetCursorProps` failing. A third case should open a table fully, close it, and find its fingerprint kept, so that the condition in `Close` cannot quietly disable the normal path.

@@ -1,9 +1,10 @@
 /*
  * Owns an open table as one unit of cursor, properties, field list and record buffer. Both ways of
  * opening fill an empty owner step by step and hand it back empty if a step fails. Close is the
- * common end for the destructor, assignment and failed opens, and it keeps the file's fingerprint
- * on the way. Field reads go through GetField, which protects members narrower than the table's
- * field.
+ * common end for the destructor, assignment and failed opens. On the way it keeps the file's
+ * fingerprint, but only for an owner that has its record buffer: both ways of opening set the
+ * buffer last, so an owner without one was never fully opened. Field reads go through GetField,
+ * which protects members narrower than the table's field.
  */
 #include "db/table_cursor.h"
 
@@ -57,18 +58,22 @@
 
 TableCursor TableCursor::Open(hDBIDb database, const char* tableName, Reporter& reporter) {
     TableCursor table;
-    if (open_filerw(database, tableName, table.m_cursor, table.m_props, table.m_buffer, reporter) !=
-        1) {
+    // The buffer stays outside the owner until the fields are read, so that Close can tell a
+    // failed open from a finished one.
+    RecordBuffer buffer;
+    if (open_filerw(database, tableName, table.m_cursor, table.m_props, buffer, reporter) != 1) {
         table.m_cursor = nullptr;
-        table.m_buffer.reset();
         return table;
     }
     // DbiGetFieldDescs writes fieldCount entries, so the vector must have that size before the
     // call.
     table.m_fields.assign(table.m_props.fieldCount, DbiFieldDesc{});
     if (CheckResult(zdb::DbiGetFieldDescs(table.m_cursor, table.m_fields.data()), "GetFieldDescs",
-                    reporter) != 0)
+                    reporter) != 0) {
         table.Close();
+        return table;
+    }
+    table.m_buffer = std::move(buffer);
     return table;
 }
 
@@ -93,6 +98,7 @@
         table.Close();
         return table;
     }
+    // The last step, as in Open: with its buffer the owner counts as fully opened.
     table.m_buffer =
         RecordBuffer(new (std::nothrow) unsigned char[table.m_props.recordBufferSize]());
     if (!table.m_buffer) {
@@ -104,8 +110,11 @@
 
 void TableCursor::Close() {
     if (m_cursor != nullptr) {
-        // What the engine vouches for now spares the next open its whole-file check.
-        KeepFingerprintOf(m_cursor, m_props.tableName);
+        // What the engine vouches for now spares the next open its whole-file check. Without a
+        // buffer the open failed partway: the file may be the cause, and its name may not have
+        // been read, so nothing is kept for it.
+        if (m_buffer)
+            KeepFingerprintOf(m_cursor, m_props.tableName);
         zdb::DbiCloseCursor(&m_cursor);
     }
     m_cursor = nullptr;
